In stage 8, dragging the "planner" float does nothing to the hint arrow. While the player is smoothing the open wall, the arrow stays on top of the plaster coat that is just appearing, although the player has already followed the hint. The arrow should disappear once a drag brings the float inside the open wall's area, and return when the float is dragged clearly away from that area. Holding the float near the edge must not make the arrow blink. Smoothing, the sound and the wall bounds stay as they are.

A drag call looks up the open wall, reads the float's world position and makes one decision: inside the wall it runs Smooth, otherwise it stops "soapsound" and logs a line. Neither outcome changes the hint arrow before Smooth is entered. The arrow is the shared object "Arrow", which game::downArrow moves to a point with a fresh down bob, and each wall's row carries that point as hintX and hintY. The pointer-down handler probably makes that call, so the arrow is already in place when dragging begins.

The need follows from that. The arrow says where to take the float, and its message is used up as soon as the float is there. Smoothing takes many drag calls, though, and the hint point belongs to the same wall, so the arrow probably covers part of the coat while it fades in. If the float then slips off the wall, the arrow is useful again. The drag handler already knows which of the two situations applies, so it is the right place to act.

I only change the arrow's alpha through host::SetSpriteColor and leave its position and its tween alone. Calling downArrow again when the float leaves would restart the bob, and I would have to remember whether it had already been called during this departure. That needs a new member, and the class declaration should not have to grow for a hint. Setting alpha to 0 or 1 can be repeated on every drag call without a visible effect, so no state is needed.

A plain inside/outside switch has one weakness. A float held on a bound, with the pointer trembling slightly, would cross it repeatedly and the arrow would blink. I therefore bring the arrow back only when the float is more than 0.5 units beyond one of the bounds. Between the bound and that distance the alpha is not written at all, so the arrow keeps whatever state it had. The sprite itself then serves as the memory, and the dead band costs nothing else.

Take a row with xMin -7.5, xMax 0.05, yMin -1.75 and yMax 2.4. With the float at (-3, 1), the present code runs Smooth and has left the arrow as it was; the new code first sets the arrow's alpha to 0 and then runs Smooth. At (0.3, 1) both versions stop the sound, and the arrow is untouched because 0.3 lies between 0.05 and 0.55. At (1, 1) both stop the sound again, but the new code also sets the arrow's alpha to 1.

Inside keeps its exclusive comparisons, including the upper y bound compared in double. The new test for being well outside keeps y in double for that bound too, so the two agree on which side of yMax a position lies. A position exactly on a bound is neither inside nor well outside: it stops the sound as today and leaves the arrow alone. When no wall is open, or the dragged object is not "planner", open stays -1. Then the arrow is not touched, and the sound stops as before.

The position is now read once into a local and used for both decisions, so the arrow and the smoothing cannot disagree within a call. The arrow is updated before Smooth runs, and a drag inside the wall only ever hides it, so it cannot reappear on the call that finishes the wall. A pickup that starts inside the area may still show the arrow until the first drag call, which I accept. The one new dependency is that a drag over an open wall now needs an object named "Arrow", because the host throws HostError for a missing name. The stage's hint already relies on that object, so this should hold, but it is worth checking against any reduced test scene.

A test should drag the float inside an open wall and expect alpha 0 on "Arrow", then move it just past a bound and expect 0 still, then more than 0.5 past and expect 1. Coming back into the narrow band from far away should leave it at 1. A drag with no flag set should leave the arrow's colour unchanged. The existing InsideWall checks keep their meaning, since that function's comparisons do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns dragging the float into smoothing of the wall whose GameManager flag is set. A drag call
  * moves the float first, then tests its new position against the open wall's bounds: inside, one
- * small fade step runs; outside, the sound stops. scene8 attaches the component and sets the flag,
+ * small fade step runs and the hint arrow is hidden; outside, the sound stops, and once the float is
+ * well outside the arrow shows again. scene8 attaches the component and sets the flag,
  * and the finishing step hands control back to scene8 through the wall's done member.
  */
 #include "game/stages/finishing/s8_Drag2.h"
@@ -17,6 +18,7 @@
 
 struct WallArea {
   bool GameManager::*flag;
+  // Where the hint arrow bobs. Drag calls only hide and show it there, they never move it.
   float hintX, hintY;
   // Exclusive bounds on the float's world position. The upper y bound is kept
   // in double: 2.4, 4.05 and -1.08 are compared that way (a float -1.08 is
@@ -45,6 +47,25 @@
 
 bool Inside(const WallArea& a, host::Vec3 p) {
   return p.x > a.xMin && p.x < a.xMax && p.y > a.yMin && static_cast<double>(p.y) < a.yMax;
+}
+
+// How far past a bound the float has to be before the hint arrow comes back. From the bound up to
+// this distance the arrow stays as it is, so a float held on the edge does not make it blink.
+constexpr float kHintMargin = 0.5f;
+
+bool WellOutside(const WallArea& a, host::Vec3 p) {
+  return p.x < a.xMin - kHintMargin || p.x > a.xMax + kHintMargin || p.y < a.yMin - kHintMargin ||
+         static_cast<double>(p.y) > a.yMax + kHintMargin;
+}
+
+// The arrow leads the float to the open wall: hidden once it is there, shown again when it has
+// clearly left. Only the alpha changes, so the bob goes on unseen and needs no restart.
+void UpdateHint(const WallArea& a, host::Vec3 p) {
+  if (Inside(a, p)) {
+    host::SetSpriteColor("Arrow", 1, 1, 1, 0);
+  } else if (WellOutside(a, p)) {
+    host::SetSpriteColor("Arrow", 1, 1, 1, 1);
+  }
 }
 
 }  // namespace
@@ -78,7 +99,14 @@
     for (int w = 0; w < 4 && open < 0; ++w)
       if (gm->*kWalls[w].flag) open = w;
   }
-  if (open >= 0 && Inside(kWalls[open], host::GetPosition(object()))) {
+  bool inside = false;
+  if (open >= 0) {
+    // One reading of the position serves both the arrow and the smoothing.
+    const host::Vec3 at = host::GetPosition(object());
+    inside = Inside(kWalls[open], at);
+    UpdateHint(kWalls[open], at);
+  }
+  if (inside) {
     Smooth(open);
   } else {
     host::StopSound("soapsound");
